A `translation_delta` event has a `delta` field, documented as the piece of translation added since the previous such event, but the pipeline always leaves it empty. A host that appends text has to compare complete translations itself. Fill the field with the text that the event appends. A draft translation continues from the previous draft translation, while a final starts over, so its first running event carries the whole text so far. When the new text rewords the old one, or the old one ended inside a UTF-8 character, `delta` stays empty and the host uses the complete text.

The `emit_delta` lambda builds each `translation_delta` event from three things: the type, the utterance id and the complete text in `translated_text`. It never touches `delta`. `CaptionEvent` documents that member as the piece of translation added since the previous `translation_delta`, so the event promises something its producer does not deliver. A sink in the same process receives an empty string each time, and the JSON form probably shows the same emptiness.

The cause is that `emit_delta` has no memory. It sees only `so_far`, and the piece can only be computed against the text that went out before. I therefore need a small record of the last text shown, which lives for one call of `translate_streaming` and is updated whenever an event is sent. Both `on_merged` and `on_progress` end in `emit_delta`, so updating the record there covers drafts and finals with one rule.

The starting value differs between the two modes. A draft request replaces `*previous_draft` with the finished translation and reports it through `on_merged`, so that string holds the previous draft translation before the request starts. I copy it up front, because reading it inside the callback could already yield the new text. A final begins with an empty record, even if drafts were shown earlier: it is a separate translation, and its first running event should carry everything so far. I rely on the worker clearing its draft string when it moves to another utterance. That is probably so, but it still has to be checked.

Forwarding the raw pieces from the backend would be the obvious alternative, but it does not fit. The callbacks here receive the trimmed text so far, and progress is throttled, so one event can cover several backend pieces. A draft is also reported as one finished text, not piece by piece. Comparing against what was really sent is the only source that matches what the host has. Keeping the record in `Impl` would let it outlive the call, but it would need a new member and a rule for resetting it, while a local object needs neither.

Take a draft whose previous translation is "Good morning" and whose new one is "Good morning everyone". Today the event has the full text and an empty `delta`; with the record, `delta` is " everyone", including the leading space. If the next draft reads "Good evening everyone", the old text is no longer a prefix. No appended piece can describe that, so `delta` stays empty as it is today, and the host falls back to `translated_text`. Sending the whole text as the piece instead would make an appending host show the sentence twice.

One byte-level case needs care. If an earlier text stops after the first byte of a two-byte character such as "é", the next text still starts with those bytes, and a plain suffix would begin with a continuation byte. That is invalid UTF-8 on its own and a bad value for a JSON string. I check the byte at the cut and leave `delta` empty when it is a continuation byte. The record still moves on to the new text, so the following event can append normally.

The early return in `on_progress` also matters. It skips events while draft translations are enabled, and since it returns before `emit_delta`, the skipped text never enters the record. If the user switches draft translations off while a final is streaming, the first event that goes out carries the whole text so far, which is what a host that has seen nothing of this final needs. I state this in the comment there, because moving the record update in front of that check would quietly break it.

Tests should pin down a final whose pieces join up to its last running text, a draft that extends the previous one, a reworded draft with an empty `delta`, and a text cut inside a character. Each should also check that `translated_text` is still the complete text. The number of events and the conditions for sending them do not change, so hosts that read only the complete text are unaffected.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/error_codes.h"
@@ -6,6 +8,40 @@
 
 namespace captions {
 
+namespace {
+
+// Whether `text` can be cut at byte `pos` without splitting a UTF-8
+// character.
+bool is_character_boundary(const std::string& text, std::size_t pos) {
+  return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The translation the host was shown last, to tell what the next
+// translation_delta appends to it.
+class ShownTranslation {
+ public:
+  // `text`: what earlier events showed; empty = nothing yet.
+  explicit ShownTranslation(std::string text) : text_(std::move(text)) {}
+
+  // Takes `so_far` as shown and returns the piece it appends to the text
+  // before it. Empty when no piece describes the step (the text is the same
+  // or was reworded, or the one before ended inside a UTF-8 character): the
+  // host then goes by the complete text.
+  std::string advance_to(const std::string& so_far) {
+    std::string piece;
+    if (so_far.starts_with(text_) && is_character_boundary(so_far, text_.size())) {
+      piece = so_far.substr(text_.size());
+    }
+    text_ = so_far;
+    return piece;
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 std::string CaptionsPipeline::Impl::translate_streaming(
     std::uint64_t id, const std::string& text, const std::string& target,
     const std::vector<GlossaryEntry>& glossary_copy, const TranslationContextWindow& context,
@@ -13,11 +49,15 @@
     const std::function<bool()>& cancel_check, bool draft, std::string* request_out) {
   if (!translator) return {};
 
-  const auto emit_delta = [this, id](const std::string& so_far) {
+  // A draft continues the draft translation before it (copied, as the
+  // request replaces *previous_draft); a final starts over.
+  ShownTranslation shown(draft && previous_draft != nullptr ? *previous_draft : std::string());
+  const auto emit_delta = [this, id, &shown](const std::string& so_far) {
     CaptionEvent event;
     event.type = "translation_delta";
     event.utterance_id = id;
     event.translated_text = so_far;
+    event.delta = shown.advance_to(so_far);
     emit(std::move(event));
   };
   const std::function<void(const std::string&)> on_merged = emit_delta;
@@ -26,7 +66,9 @@
     return cancel_check ? cancel_check() : false;
   };
   // Running deltas of a final are only wanted when the host shows no draft
-  // translations, and never once a stop without flushing has begun.
+  // translations, and never once a stop without flushing has begun. Text
+  // held back here does not count as shown: the first delta sent carries
+  // all of the final so far.
   const std::function<void(const std::string&)> on_progress =
       [this, &emit_delta](const std::string& so_far) {
         if (so_far.empty() || draft_translation_enabled || abort_requested) return;
